The tuning tests for synth A's editor repeat their set-up. Writing a scale file and loading it through "Load tuning…" is written out in two tests, and so are setting a scale directly on the core and playing the chord on an untouched instance. The repeated file names and error strings hide what sets the tests apart, and a change to one copy can miss the other. State each of these steps once and let the tests read as their own scenario. The checks, the files written, the answers to the dialogs and the reasons shown on failure must stay as they are.

The three tests share most of their mechanics, and each writes them out again. AScaleFromTheMenuPlaysAsSetDirectly and AFileThatIsNoTuningIsRefusedWithItsLineAndTheTuningStays both write a file into folder, queue a pick of the same path, queue an answer for the message box and choose "Load tuning…" at kBare. What differs is the file name, the text in it and the answer: cancel in the first test, ok in the second. In the present lines those three facts are spread over four statements.

The file name is the weakest point. "19-edo.scl" stands twice in the first test, once for the std::ofstream and once for user.pick, and "zero.scl" stands twice in the refusal test. If only one of the two is renamed, the dialog looks for a file that was never written, and the failure then appears as a missing tuning rather than as a typing slip. Computing the path once removes that possibility.

So the fixture gets loadFromMenu, which takes the user, the file name, the scale text and the choice for the box. It builds the path once, writes the text, queues the pick and the answer, and returns what user.choose returns. For "zero.scl" the present lines call folder.file("zero.scl") once to write and once to pick; the new code calls it once and uses the same path for both. The stream is still a temporary, so the file is closed at the end of that statement, before the menu opens.

I return a bool and keep ASSERT_TRUE in the tests. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to compare tunings after a menu entry was not found, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, a missing entry still stops the test itself, and the failure is still reported on the test's own line. EXPECT_TRUE(user.allAnswered()) also stays in both tests, because it is a check of the scenario and not part of the set-up.

It is tempting to make TuningMenuUser a fixture member, so that it need not be passed in. I decide against it. Its constructor installs the frame's modal handler and its destructor removes it, while EditorFixture has a SetUp and a TearDown of its own that probably deal with the same handler. A member would be constructed before SetUp runs, so its handler might be replaced before the test begins. Local users keep today's order, and passing one by reference costs a single argument.

Setting a scale directly is the second repeated step. Both the first test and StandardTuningPlaysAsANewInstance declare a std::string error, call setTuning with {scale, ""} and stream error into the assertion. A plain bool helper would lose the reason, so setDirectly returns a testing::AssertionResult. Take a scale that the core refuses with "scale, line 4: a ratio must be above zero". Today ASSERT_TRUE fails and prints that reason after the failure; with setDirectly the assertion fails at the same point and carries the same reason as the result's message. When the scale is accepted, both forms pass silently.

The third repeated step is the reference sound. Two tests construct a MarloxVST named fresh only to hand it to chord, so newInstanceChord does both and returns the samples. The reference instance is now constructed when the comparison needs it, and it is destroyed once its chord is rendered. In the first test it used to exist before the edited plug-in played. I expect no difference in sound, since every instance has its own core and chord sets the sample rate and resumes the plug-in before it plays, but this is the one shift in order that deserves attention.

In the first test I leave direct as a named local and do not fold it into another helper. The test is about two instances that reach the same tuning by different routes, and seeing the plug-in set directly beside the one driven through the menu makes that plain. The tuned vector also stays, because it is compared twice: equal to the direct instance's chord and unequal to the new instance's. The second comparison matters because it shows that the scale changes the sound at all.

The long expression plugin().core().tuningTexts().scale appears in all three tests, so a small scaleText member of the fixture replaces it. It returns a std::string by value, which suits tuningTexts, as that returns its texts by value too. For the menu load the expected value is still the whole text of the example scale, and for the other two tests it is still the empty string.

The refusal test begins on the standard keyboard, so its last check expects an empty scale both before and after the refused file. Starting it from a loaded scale would be a different expectation, and I keep that apart from this clean-up, whose value lies in every check meaning what it meant before. For the same reason the scale text with the zero ratio is passed on character for character, because the message checked in that test names line 4 of it.

No new test is needed, as the three existing ones exercise all the helpers. What they must go on pinning down is the same as now: the loaded scale's text, the equal and unequal chords, the single box with its full message, and the absence of any box for "Standard tuning". The includes already cover what the helpers use, since the fixture header brings in gtest, and std::ofstream and std::string are used here today.

@@ -25,6 +25,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Sets a scale on the core, past the menu; a refusal carries the core's reason.
+testing::AssertionResult setDirectly(synth_a::MarloxVST& plugin, const std::string& scale) {
+    std::string error;
+    if (plugin.core().setTuning({scale, ""}, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // A chord held for a while, as a host plays it.
 std::vector<float> chord(synth_a::MarloxVST& plugin) {
     plugin.setSampleRate(44100.f);
@@ -48,51 +55,62 @@
     return out;
 }
 
+// The same chord on an instance nobody has touched.
+std::vector<float> newInstanceChord() {
+    synth_a::MarloxVST fresh(recordingHost);
+    return chord(fresh);
+}
+
 class EditorTuningTest : public EditorFixture {
 protected:
     // Left of the header's buttons, where no control lies.
     static constexpr CPoint kBare{4, 60};
+
+    // Writes a scale file and picks it through the menu; the message box that
+    // follows is answered with this choice. False when the menu has no such entry.
+    bool loadFromMenu(TuningMenuUser& user, const std::string& name, const std::string& scale,
+                      MessageBoxResult choice) {
+        const std::string path = folder.file(name);
+        std::ofstream(path) << scale;
+        user.pick(path).answer(choice);
+        return user.choose(editor(), kBare, "Load tuning…");
+    }
+    // The text of the scale played; empty for the standard keyboard.
+    std::string scaleText() { return plugin().core().tuningTexts().scale; }
+
     testsupport::ScratchFolder folder{"qv7-tuning-menu"};
 };
 
 TEST_F(EditorTuningTest, AScaleFromTheMenuPlaysAsSetDirectly) {
     const std::string scale = exampleScale();
-    std::ofstream(folder.file("19-edo.scl")) << scale;
     TuningMenuUser user;
-    user.pick(folder.file("19-edo.scl")).answer(MessageBoxResult::cancel);
-    ASSERT_TRUE(user.choose(editor(), kBare, "Load tuning…"));
+    ASSERT_TRUE(loadFromMenu(user, "19-edo.scl", scale, MessageBoxResult::cancel));
     EXPECT_TRUE(user.allAnswered());
-    EXPECT_EQ(plugin().core().tuningTexts().scale, scale);
+    EXPECT_EQ(scaleText(), scale);
 
     synth_a::MarloxVST direct(recordingHost);
-    std::string error;
-    ASSERT_TRUE(direct.core().setTuning({scale, ""}, error)) << error;
-    synth_a::MarloxVST fresh(recordingHost);
+    ASSERT_TRUE(setDirectly(direct, scale));
     const std::vector<float> tuned = chord(plugin());
     EXPECT_EQ(tuned, chord(direct));
-    EXPECT_NE(tuned, chord(fresh));
+    EXPECT_NE(tuned, newInstanceChord());
 }
 
 TEST_F(EditorTuningTest, StandardTuningPlaysAsANewInstance) {
-    std::string error;
-    ASSERT_TRUE(plugin().core().setTuning({exampleScale(), ""}, error)) << error;
+    ASSERT_TRUE(setDirectly(plugin(), exampleScale()));
     TuningMenuUser user;
     ASSERT_TRUE(user.choose(editor(), kBare, "Standard tuning"));
     EXPECT_TRUE(user.boxes.empty());
-    EXPECT_EQ(plugin().core().tuningTexts().scale, "");
-    synth_a::MarloxVST fresh(recordingHost);
-    EXPECT_EQ(chord(plugin()), chord(fresh));
+    EXPECT_EQ(scaleText(), "");
+    EXPECT_EQ(chord(plugin()), newInstanceChord());
 }
 
 TEST_F(EditorTuningTest, AFileThatIsNoTuningIsRefusedWithItsLineAndTheTuningStays) {
-    std::ofstream(folder.file("zero.scl")) << "! a zero ratio\nbad\n2\n0/1\n2/1\n";
     TuningMenuUser user;
-    user.pick(folder.file("zero.scl")).answer(MessageBoxResult::ok);
-    ASSERT_TRUE(user.choose(editor(), kBare, "Load tuning…"));
+    ASSERT_TRUE(loadFromMenu(user, "zero.scl", "! a zero ratio\nbad\n2\n0/1\n2/1\n", MessageBoxResult::ok));
     EXPECT_TRUE(user.allAnswered());
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0], "The tuning was not loaded: scale, line 4: a ratio must be above zero. The tuning played stays.");
-    EXPECT_EQ(plugin().core().tuningTexts().scale, "");
+    EXPECT_EQ(scaleText(), "");
 }
 
 }  // namespace
